A spreadsheet saved as a zipped office document gets the advice to save its sheet as CSV only if its telltale entry is among the first twelve files. When opened from a seekable file, it should get that advice wherever the entry stands, instead of a pointless suggestion to unpack the archive.

throwSeveral recognises an office document by searching the names it is given for '[Content_Types].xml' or 'META-INF/manifest.xml'. checkHoldsOneFile gives it names collected only while count is at most mostShown, which is twelve according to the comment in throwSeveral. That limit exists to keep the message short, but it also decides what gets recognised. Some office programs probably write the manifest as the last entry, so a document with a few pictures or settings files easily pushes it past the limit.

Take an archive of 15 files whose last one is META-INF/manifest.xml. At present names holds twelve quoted names plus " and 3 more", the search fails, and the user reads that the zip archive holds 15 files and that one of them should be named after unpacking. With the change, the fifteenth path is also appended to names, the search succeeds, and the message says to save the sheet as CSV. An archive of 15 plain text files still gives twelve names and " and 3 more", because none of its paths matches.

Passing a flag to throwSeveral would be more explicit, but it alters a member declaration in the header, and throwing the office error from checkHoldsOneFile would duplicate its text. Letting the telltale path past the limit needs neither. The extra name cannot lengthen the list a user sees: whenever it is in names, throwSeveral throws the office message, which does not print names. Raising the limit would only move the problem and make ordinary messages longer. I keep the two paths as constants, used by both the collecting loop and the search, so that they cannot drift apart. The search quotes them with quoteForMessage, as the loop does for the names.

The count must still increase for each file, so ++count stays the first operand of the condition. An archive whose only file has one of these names still passes, since throwSeveral is called only for a count above 1. The comment in throwSeveral about the first twelve becomes false and has to be rewritten; for a pipe, only the names of two files are probably known when the error is raised, and that stays so. A test should pin down a seekable archive with the manifest as its thirteenth or later file, and another with as many ordinary files that still gets the shortened list.

@@ -67,6 +67,15 @@
     // The size check keeps substr in range for the last ten characters.
     return beginsWith(path, "__MACOSX/"sv) || path == ".DS_Store"sv ||
            (path.size() > 10 && path.substr(path.size() - 10) == "/.DS_Store"sv);
+}
+
+// The lists of its own parts that an office document holds, of which either one gives it away.
+constexpr std::string_view contentTypesPath = "[Content_Types].xml"sv;
+constexpr std::string_view manifestPath = "META-INF/manifest.xml"sv;
+
+bool isOfficeList(std::string_view path)
+{
+    return path == contentTypesPath || path == manifestPath;
 }
 
 std::string nameOf(archive_entry* entry)
@@ -222,8 +231,11 @@
     std::size_t count = 0;
     while (archive_entry* const entry = findNextFile())
     {
-        if (++count <= mostShown)
-            names += (count == 1 ? "" : ", ") + quoteForMessage(nameOf(entry));
+        const std::string path = nameOf(entry);
+        // An office document's list may come last. It is passed on even then, for throwSeveral to
+        // find; the message for office documents shows no names.
+        if (++count <= mostShown || isOfficeList(path))
+            names += (count == 1 ? "" : ", ") + quoteForMessage(path);
     }
     if (count > 1)
         throwSeveral(names + (count > mostShown ? " and " + std::to_string(count - mostShown) + " more" : ""), count);
@@ -236,10 +248,10 @@
 
 void ArchiveUnpacker::throwSeveral(std::string names, std::size_t count) const
 {
-    // Only the names passed are searched, so from checkHoldsOneFile these entries are found only
-    // among the first twelve.
-    if (names.find("'[Content_Types].xml'") != std::string::npos ||
-        names.find("'META-INF/manifest.xml'") != std::string::npos)
+    // Only the names passed are searched: checkHoldsOneFile passes these entries wherever they
+    // stand in the archive, read only when they are among a pipe's first two files.
+    if (names.find(quoteForMessage(contentTypesPath)) != std::string::npos ||
+        names.find(quoteForMessage(manifestPath)) != std::string::npos)
         throw InputError(name + ": holds an office document, such as a spreadsheet; save its sheet as CSV");
     throw InputError(name + ": the zip archive holds " + std::to_string(count) + " files: " + std::move(names) +
                      "; unpack it and name one of them");
